The refusal test for `readXlsx` exercises just one of the limits in `XlsxLimits`, and only with a worksheet that is too large. A workbook that lists more entries than allowed is untested, and so is one whose shared strings are too large. Please cover both, and show that the same workbooks read normally under the ordinary limits. Please also pin down that the size limit applies to one part at a time, so that a workbook whose parts are each small enough still reads. Otherwise a change to the reader could break these limits unnoticed.

The refusal test holds a table of named workbooks and expects `readXlsx` to throw `XlsxError` for each of them. It builds one `XlsxLimits` value, sets `entryBytes` to 2048 and passes it to every case. The only case that depends on that value is "oversized entry", a worksheet padded with the 4096 blanks of `bomb`. The `entries` member keeps its default of 10'000 throughout, and no workbook in the table comes near that number, so the entry count never decides anything.

The reader's header documents more than this. `entryBytes` is the size of one inflated part and is meant for the shared strings as well as the worksheet, while `entries` is the number of entries the archive may list. If the reader stopped checking the entry count, or checked the size of the worksheet only, the present cases would still pass. If it began to add the sizes of the parts together, the oversized worksheet would still be refused and nothing here would point to the mistake.

The obstacle is that all cases share one limit value. Lowering `entries` in that shared value would let a case with several parts be refused for its entry count rather than for the fault it is named after. I therefore give `Case` a `limits` member that defaults to the ordinary limits, and only the cases about a limit set it. The alternative is a separate `EXPECT_THROW` after the loop for each limit, but that would bypass the table and its `SCOPED_TRACE` names.

This also makes the remaining cases a little stricter. Today a comment has to promise that their parts are well below 2048 bytes and fail for their own reason. Under the ordinary limits, the size of such a small part cannot be the reason for the refusal, so the comment is no longer needed. These cases should still throw, because a higher size limit does not turn a malformed part or an undecodable one into a readable one.

For the shared strings I use a workbook whose strings part holds one entry, "Kodi", followed by `bomb`. That part is larger than 4096 bytes, so with `entryBytes` at 2048 it must be refused, while its small worksheet gives no reason to refuse it. For the entry count I use three small parts and set `entries` to 2. If I passed that three-part workbook with the limits the loop uses now, `entries` would be 10'000 and the workbook would read. With the limit of its own case, three entries exceed two and `XlsxError` is expected.

A refusal alone does not show which rule caused it, since a mistake in a hand-written part would also throw. Both new workbooks are therefore read again under the ordinary limits and must give a single row with the single cell "Kodi". Comparing the rows is stronger than checking that nothing is thrown, because an unrecognised sheet would give an empty list without any error. The existing check that the oversized worksheet reads under the ordinary limits stays, and one comment now covers all three.

The rule that the size counts per part needs the opposite expectation, so it gets a test of its own. Each of its two parts carries 1200 blanks plus a little markup, which keeps each part below 2048 bytes and brings the two together to more than 2400. With `entryBytes` at 2048 the workbook has to read as one "Kodi" cell, whereas a reader that summed the parts would throw. Three assertions on the sizes come first, so that a later change to the wrapper markup cannot quietly remove the condition the test relies on.

I leave the exact boundary alone, meaning a part of precisely 2048 bytes or an archive with precisely as many entries as allowed. The documented wording suggests that both are accepted, but the reader's comparison should be checked before a test fixes it. The new values lie clearly on one side of each limit. Nothing in the reader has to change, and no new include is needed, because `XlsxLimits` is already used here.

@@ -80,10 +80,22 @@
     {
         const char *name;
         QByteArray bytes;
+        XlsxLimits limits = {}; // the ordinary ones, unless the case is about a limit
     };
     // A run of equal blanks deflates to far less than 2048 bytes, so only a check of the unpacked
     // size can refuse it.
     const QByteArray bomb = QByteArray(4096, ' ');
+    const QByteArray oneCell = sheet("<row><c t=\"s\"><v>0</v></c></row>");
+    const QByteArray longStrings =
+        zipOf({{QStringLiteral("xl/sharedStrings.xml"), sharedStrings("<si><t>Kodi</t></si>" + bomb)},
+               {QStringLiteral("xl/worksheets/sheet1.xml"), oneCell}});
+    const QByteArray threeParts = zipOf({{QStringLiteral("xl/workbook.xml"), "<workbook/>"},
+                                         {QStringLiteral("xl/sharedStrings.xml"), kStrings},
+                                         {QStringLiteral("xl/worksheets/sheet1.xml"), oneCell}});
+    XlsxLimits smallParts;
+    smallParts.entryBytes = 2048;
+    XlsxLimits fewEntries;
+    fewEntries.entries = 2;
     const std::vector<Case> cases{
         {"no zip", "Kodi;Emri\nA;B\n"},
         {"empty", ""},
@@ -95,20 +107,37 @@
         {"doctype", zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"),
                             "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaa\">]><worksheet><sheetData>"
                             "<row><c><v>&a;</v></c></row></sheetData></worksheet>"}})},
-        {"oversized entry", zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"), sheet(bomb)}})},
+        {"oversized entry", zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"), sheet(bomb)}}), smallParts},
+        {"oversized strings", longStrings, smallParts},
+        {"too many entries", threeParts, fewEntries},
         {"column beyond the sheet", zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"),
                                             sheet("<row><c r=\"ZZZZZZ1\"><v>1</v></c></row>")}})},
     };
-    // The limit applies to all the cases, but the parts of the others are well below 2048 bytes
-    // and must fail for their own reason.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(readXlsx(c.bytes, c.limits), XlsxError);
+    }
+    // The workbooks of the limit cases read under the ordinary limits, so nothing but the lowered
+    // limit refused them.
+    EXPECT_EQ(readXlsx(longStrings), (QList<QStringList>{{"Kodi"}}));
+    EXPECT_EQ(readXlsx(threeParts), (QList<QStringList>{{"Kodi"}}));
+    EXPECT_NO_THROW(readXlsx(zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"), sheet(bomb)}})));
+}
+
+TEST(XlsxReaderTest, TheSizeLimitCountsEachPartOnItsOwn)
+{
+    // Each part stays below the limit, and only the two together exceed it.
+    const QByteArray blanks(1200, ' ');
+    const QByteArray strings = sharedStrings("<si><t>Kodi</t></si>" + blanks);
+    const QByteArray cells = sheet("<row><c t=\"s\"><v>0</v></c></row>" + blanks);
     XlsxLimits limits;
     limits.entryBytes = 2048;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(readXlsx(c.bytes, limits), XlsxError);
-    }
-    // The same oversized sheet reads under the ordinary limit.
-    EXPECT_NO_THROW(readXlsx(zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"), sheet(bomb)}})));
+    ASSERT_LT(strings.size(), limits.entryBytes);
+    ASSERT_LT(cells.size(), limits.entryBytes);
+    ASSERT_GT(strings.size() + cells.size(), limits.entryBytes);
+    const QByteArray workbook = zipOf({{QStringLiteral("xl/sharedStrings.xml"), strings},
+                                       {QStringLiteral("xl/worksheets/sheet1.xml"), cells}});
+    EXPECT_EQ(readXlsx(workbook, limits), (QList<QStringList>{{"Kodi"}}));
 }
 
 TEST(XlsxReaderTest, AWorkbookImportsThroughTheSameMapping)
